The seed generator's header comment promises every element the plot writer can draw, but the corpus falls short. The X axis never carries a power of ten, crosses always start with the vertical stroke, no seed has a Y tick without its number or a repeated X label, and no seed holds stray lines that belong to no element. The fuzzer has to discover these inputs by mutation, although the writer can already produce them. Extend the corpus to cover them, with the X power of ten in both dialects, and leave the existing seeds' contents as they are.

The header comment says that the seeds reach every stage of a conversion and contain every element the writer draws. That claim matters, because a coverage-guided fuzzer starts from the shapes it is given. A mutation easily changes a digit in a label, but it rarely assembles a complete, well-formed label block. If the writer can produce a shape and no seed has it, the fuzzer probably spends a long time before it reaches the code that reads it.

The first gap is in `Small`. It sets `o.x` to `{10.0, 70.0, 0}` and `o.y` to `{-3000.0, 12000.0, 3}`. The third field is the exponent, and the writer draws a power-of-ten label only when that exponent is not zero. Any options that come from `Small` unmodified therefore get the label beside Y but not under X. In the writer's layout the X label is an element of its own, and it lacks the rotation that surrounds the Y label, so the Y case does not stand in for it.

The second gap is in `Draw`. It calls `add_crosses(observed)` and two `add_note` calls without naming an order for the strokes, so all of them take the writer's default, `Arms::VERTICAL_FIRST`. The writer also offers `HORIZONTAL_FIRST`. A reader that recognises a cross from two short strokes probably has to tell the two orders apart, and today it only ever starts from one of them.

The remaining gaps are the two label faults and the raw lines. `one_y_label` leaves every Y tick but the lowest without a number, and the writer's layout treats such a tick as a separate element. `repeated_x_label` prints the first tick's number again on the second. `add_raw` writes a line verbatim. The header comment names a missing frame and a page that is no plot among the defects, but it mentions none of these three.

I add new seeds and do not alter the existing ones. Giving `zelk.ps` an X exponent would be shorter, but it would remove the plain X axis from that seed and change a file that is probably already in the corpus. Separate files also let the fuzzer combine features itself, and they keep each input focused on one or two shapes. The header comment gives the reason for small files: libFuzzer mutates whole inputs, so short ones are tried more often.

For the exponent, `Small` takes a second parameter, `x_exponent`, with a default of 0. The present call `Small(Dialect::ZELK)` still yields `{10.0, 70.0, 0}`. `Small(Dialect::ZELK, 1)` yields `{10.0, 70.0, 1}`, so a tick at 20 degrees prints as 2 instead of 20, and the axis gains a "X10E1" label. The data range is unchanged, so the same points from `Draw` still fit the frame. I choose 1 because a range of 10 to 70 then keeps short, simple labels.

The exponent needs a seed in each dialect. The writer's own form prints "X10E1", while the GSAS form uses a superscript escape inside the string and pads its fields. These are different texts to parse, so one seed would leave the other form untested on X. Both of these seeds also draw their crosses and notes with the horizontal stroke first, which covers that order in both number formats without two more files.

The stroke order goes through `Draw` and `WriteSeed` as a trailing `arms` parameter that defaults to `VERTICAL_FIRST`. I considered a struct in place of the two booleans, but every existing call would then have to change for the sake of one extra choice. With the default, a call such as the one for `zelk-reversed-crlf.ps` keeps its meaning. Dots have no arms, so `add_dots` does not receive the parameter, and the comment above `Draw` says that the order applies to the crosses and the notes.

The raw lines do not fit `WriteSeed`, because that function builds its own `Plot` and the caller never gets hold of it. I build the plot in `main` instead, with one raw line before the call to `Draw` and one after it. The first is "n 5000 4000 m", which starts a path and moves without drawing a line. The second is "st", a stroke with no path of its own after the zero line. Both use operators that the prolog defines, so the page should remain valid PostScript while the reader meets records that complete no element.

That seed still needs the code that writes the file and reports a failure. `WriteSeed` has it, and the book at the end of `main` repeats it with its name fixed in the message. I move it into a small function template, `Save`, because `Plot` and `Book` both offer `write` and `error` but share no base class. A failing book still prints "zelk-fuzz-seeds: gsas-book.ps: " followed by the book's error, and it still clears `ok`. The stray-line plot then needs no third copy of that block.

Failure handling follows the existing pattern. Each new call stands to the left of `&& ok`, so it runs even when an earlier seed has failed, and the program tries all the files before it returns its status. The two label faults are deliberate defects that the writer supports, so `write` should succeed for them even though a converter may reject the result. That rejection is the purpose of these seeds: they lead the fuzzer to the error paths for axis labels.

The header comment needs new wording as well. It should mention both stroke orders, powers of ten on one axis and on both, missing and repeated labels, and stray lines, so that the next person can compare the list with the writer's options. I describe the labels as missing or repeated and do not claim that the axis cannot be scaled, because how the converter treats a repeated number still has to be checked in its own code.

A check should run the program on an empty directory, expect exit status 0 and find five additional files. The seeds that exist today should be byte for byte the same as before, since their options and stroke order do not change. In `zelk-x-power.ps` a search should find "X10E1" once and "X10E3" once, whereas `zelk.ps` has only the latter. The new files then have to be generated into the corpus directory, which is a separate step from changing this program.

@@ -1,9 +1,11 @@
 // zelk-fuzz-seeds DIR: writes the fuzz targets' seed corpus (fuzz/corpus) with the plot writer.
 //
 // Small plots that still reach every stage of a conversion: both dialects, every element the
-// writer draws, both line ends, blank and over-long lines, a book of pages, a page that is no
-// plot and a plot without its frame. A dozen points per curve keep each file a few kilobytes,
-// since libFuzzer mutates whole inputs and a short one is tried many more times a second.
+// writer draws, crosses begun with either stroke, a power of ten on one axis and on both, both
+// line ends, blank, over-long and stray lines, tick labels missing or repeated, a book of pages,
+// a page that is no plot and a plot without its frame. A dozen points per curve keep each file a
+// few kilobytes, since libFuzzer mutates whole inputs and a short one is tried many more times a
+// second.
 #include <cmath>  // sin
 #include <cstdio>
 #include <string>
@@ -20,9 +22,10 @@
 
 constexpr int kPoints = 12;
 
-Options Small(Dialect dialect) {
+// The options all seeds start from; the X labels carry a power of ten unless x_exponent is 0.
+Options Small(Dialect dialect, int x_exponent = 0) {
     Options o;
-    o.x = {10.0, 70.0, 0};
+    o.x = {10.0, 70.0, x_exponent};
     o.y = {-3000.0, 12000.0, 3};
     o.dialect = dialect;
     o.x_name = "2-Theta, deg";
@@ -31,8 +34,9 @@
 }
 
 // Crosses (or dots), a calculated and a difference curve, one row of ticks, a zero line and,
-// unless `bare`, a note of each kind.
-void Draw(Plot& plot, bool dots, bool bare) {
+// unless `bare`, a note of each kind. `arms` is the stroke order of the crosses and the notes.
+void Draw(Plot& plot, bool dots, bool bare,
+          gsasplot::Arms arms = gsasplot::Arms::VERTICAL_FIRST) {
     std::vector<Point> observed, calculated, difference;
     for (int i = 0; i < kPoints; ++i) {
         const double x = 12.0 + 5.0 * i;
@@ -44,28 +48,34 @@
     if (dots) {
         plot.add_dots(observed);
     } else {
-        plot.add_crosses(observed);
+        plot.add_crosses(observed, arms);
     }
     plot.add_curve(calculated);
     plot.add_curve(difference, gsasplot::Role::DIFFERENCE);
     plot.add_reflections({20.86, 26.64, 36.54, 50.14}, -800.0, "Quartz");
     plot.add_zero_line();
     if (!bare) {
-        plot.add_note({30.0, 9500.0}, "12.5");
-        plot.add_note({45.0, 9000.0}, "7", true);
+        plot.add_note({30.0, 9500.0}, "12.5", false, arms);
+        plot.add_note({45.0, 9000.0}, "7", true, arms);
     }
+}
+
+// Writes a Plot or a Book as dir/name; false, and a message on stderr, when that fails.
+template <typename Pages>
+bool Save(Pages& pages, const std::string& dir, const char* name) {
+    if (!pages.write(dir + "/" + name)) {
+        std::fprintf(stderr, "zelk-fuzz-seeds: %s: %s\n", name, pages.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One plot of the elements Draw adds, written as dir/name.
 bool WriteSeed(const std::string& dir, const char* name, const Options& options, bool dots,
-               bool bare) {
+               bool bare, gsasplot::Arms arms = gsasplot::Arms::VERTICAL_FIRST) {
     Plot plot(options);
-    Draw(plot, dots, bare);
-    if (!plot.write(dir + "/" + name)) {
-        std::fprintf(stderr, "zelk-fuzz-seeds: %s: %s\n", name, plot.error().c_str());
-        return false;
-    }
-    return true;
+    Draw(plot, dots, bare, arms);
+    return Save(plot, dir, name);
 }
 
 }  // namespace
@@ -90,6 +100,22 @@
     reversed.frame_vertical_first = true;
     ok = WriteSeed(dir, "zelk-reversed-crlf.ps", reversed, false, true) && ok;
 
+    // A power of ten under X as well as beside Y, and crosses with the horizontal stroke first.
+    ok = WriteSeed(dir, "zelk-x-power.ps", Small(Dialect::ZELK, 1), false, false,
+                   gsasplot::Arms::HORIZONTAL_FIRST) && ok;
+
+    // Y ticks without numbers, but for the lowest.
+    Options one_label = Small(Dialect::ZELK);
+    one_label.faults.one_y_label = true;
+    ok = WriteSeed(dir, "zelk-one-y-label.ps", one_label, false, true) && ok;
+
+    // Lines of no element: a move that no line follows, and a stroke without a path.
+    Plot stray(Small(Dialect::ZELK));
+    stray.add_raw("n 5000 4000 m");
+    Draw(stray, false, true);
+    stray.add_raw("st");
+    ok = Save(stray, dir, "zelk-stray-lines.ps") && ok;
+
     Options gsas = Small(Dialect::GSAS);
     gsas.title = "Quartz";
     gsas.subtitle = "Lambda 1.5406 A";
@@ -101,6 +127,15 @@
     dots.encapsulated = true;
     ok = WriteSeed(dir, "gsas-dots-colour.eps", dots, true, true) && ok;
 
+    // Both powers of ten in GSAS's superscript form, again with the horizontal stroke first.
+    ok = WriteSeed(dir, "gsas-x-power.ps", Small(Dialect::GSAS, 1), false, false,
+                   gsasplot::Arms::HORIZONTAL_FIRST) && ok;
+
+    // The second X tick prints the number of the first.
+    Options repeated = Small(Dialect::GSAS);
+    repeated.faults.repeated_x_label = true;
+    ok = WriteSeed(dir, "gsas-repeated-x-label.ps", repeated, false, true) && ok;
+
     // A printer file: a plot, a page that is no plot, and a plot whose frame is missing.
     gsasplot::Book book;
     Draw(book.add_page(Small(Dialect::GSAS)), false, true);
@@ -111,10 +146,7 @@
     Options frameless = Small(Dialect::GSAS);
     frameless.faults.no_frame = true;
     Draw(book.add_page(frameless), true, true);
-    if (!book.write(dir + "/gsas-book.ps")) {
-        std::fprintf(stderr, "zelk-fuzz-seeds: gsas-book.ps: %s\n", book.error().c_str());
-        ok = false;
-    }
+    ok = Save(book, dir, "gsas-book.ps") && ok;
     ok = gsasplot::WriteNotAPlot(dir + "/not-a-plot.ps") && ok;
     return ok ? 0 : 1;
 }
